The general computer screen does not say what the chosen parts add up to. The VA total is only worked out when Add This System is clicked, and by then the screen has handed over to the load list. Someone comparing processors or monitors cannot see the effect of a choice. Show the current total in a text line just above the buttons, and update it whenever a list, a tick box or the other device figure changes. Mark the total as partial while Add This System would refuse the entry. The refusal messages, their order and the figure added to the list must stay the same.

Today the only place that computes a total is Image1_Click. It keeps a local double called va, adds the item data of Combo3, Combo1 and Combo2, then the fixed tick box figures, then the Other figure. The result goes straight into append_item on the load list, and hand_over_to leaves the screen. The user therefore learns the figure only once it is an entry in another screen's list.

The cause is how that handler is built. Adding up and refusing are interleaved: each list is checked, a message is shown and the handler returns, or the list's figure is added and the next list is checked. I cannot ask this code for a total without also risking a message box and a new list entry. A display that follows the choices needs the arithmetic on its own, free of side effects.

The quick alternative is a second summing routine just for the display. I reject it because the two sums would have to agree forever. If someone later changed the scanner figure in one of them, the screen would show one number and the list would receive another. I want a single computation, with both the display and the button as its readers.

So I introduce estimate_load, which takes a const Form4& and returns a small Estimate holding the VA sum and a refusal text. The refusal is the message that Add This System has to stop with, and it is empty when the entry is complete. Image1_Click then becomes short: compute the estimate, show the refusal and return if there is one, otherwise append estimate.va. The display reads the same two fields.

The order of the refusals matters. The present handler stops at the first list without a choice, in the order Combo3, Combo1, Combo2, and looks at the Other figure last. The new function has to carry on after a missing choice, because a partial total is useful, so it must not let a later problem overwrite an earlier one. The refuse lambda stores a message only while the refusal is still empty. RequiredLists keeps the three lists in the same order, so the user sees the same first message as now.

The tick box figures also need a better home. At the moment the constructor gives Check1 to Check5 their names, rows and labels, while the 15, 15, 15, 30 and 20 VA figures sit in an array inside the click handler. I put both halves into one Peripherals table, which the constructor loops over to create the boxes and estimate_load loops over to add them up. The table uses pointers to members, because the Form4 members are public and exist before any instance does. No declaration in the header has to change.

The display itself is one more QLabel made with make_label, in the same font as the neighbouring labels. Label3 starts at 4005 and is 330 twips high, so it ends at 4335, and the buttons start at 4560. A label at 4335 with a height of 210 ends at 4545 and fits in that gap without moving anything. It is not added to the keyboard order, since it only shows text. I keep the pointer in a local variable captured by the refresh lambda, so the class needs no new member.

Take the example that already stands in the handler's comment: Full tower (30), Pentium II (100) and 16-17 in. (115), with CD-ROM and Modem ticked. Under the present code nothing on the screen shows a sum, and clicking Add This System appends "General PC" with number_to_text(275). Under the new code the label reads "Estimated load: 275 VA" as soon as the last of these choices is made, and the click still appends the text for 275.

Now take Full tower and Pentium II with Scanner ticked and no monitor chosen. The present click shows "You need to select a monitor" and discards the 130 it has added so far, without ever reaching the scanner. With the new function the sum is 30 plus 100 plus 30, so the label reads "Estimated load so far: 160 VA". The refusal is the same monitor message, and the click shows it and appends nothing.

The Other figure needs the same care. It counts only when Check6 is ticked, and lenient_parse gives 0 for a text without a leading number, so an empty Text2 adds nothing and is not refused, just as today. If the first example has Check6 ticked and "-5" in Text2, the present click refuses it. The new function leaves the negative figure out and records the same refusal, so the label says "Estimated load so far: 275 VA". With "200" in Text2 the label says 475 without the "so far".

I considered showing nothing until all three lists have a choice. That would hide the figure during exactly the comparing that makes it useful. An unmarked partial sum would be misleading in the other direction, because it looks finished. Tying "so far" to a non-empty refusal gives the marker a precise meaning: it appears whenever Add This System would stop with a message. A monitor of "None" adds 0 but is still a real choice, so it does not keep the marker.

The refresh has to follow each control that feeds the sum: currentIndexChanged on the three lists, toggled on the five peripheral boxes and on Check6, and textChanged on Text2. Program code that sets these controls also triggers the signals, so the label follows in that case too. I use qOverload for currentIndexChanged because some Qt versions declare that signal with two parameter types. The label gets its first text when it is created, which works because the lists, the boxes and Text2 exist by then. Since one Form4 lives for the whole run, the signals also keep the label correct on later visits.

Formatting is a small trap. number_to_text already puts one space before a non-negative number, so the label text ends in a colon with no space of its own. A negative sum cannot arise, because the list and tick box figures are at least 0 and a negative Other figure is never added. The total stays a double, because lenient_parse may return a fraction. The additions run in the same order as before, so the figure that reaches the list is the same.

A test should pin down a fresh screen reading "Estimated load so far: 0 VA", then the 275 example both in the label and in the appended item. It should tick and untick a box and check that the label goes up and back down, and it should type into Text2 with Check6 clear to see that the figure is ignored. For refusals, it should leave several lists unchosen together with a negative Other figure and check that the computer type message comes first. Existing tests of the messages and of the "General PC" entry should hold as they are. A test that counts the labels on this screen, if there is one, still has to be checked.

@@ -4,7 +4,8 @@
  * their prompts; five tick boxes add fixed figures, and a sixth adds the number typed in Text2.
  * Add This System checks the lists in order, stops with a message at the first one still on its
  * prompt, and otherwise appends "General PC" with the total to the form1 list and hands over to
- * it; Cancel returns to form6.
+ * it; Cancel returns to form6. A line above the buttons shows the total of the choices as they
+ * stand, marked "so far" while Add This System would stop with a message.
  */
 #include "entry/form4.h"
 
@@ -49,6 +50,23 @@
     return combo;
 }
 
+// A tick box that adds a fixed figure: its control, name, row and label, and the VA it adds.
+struct Peripheral {
+    QCheckBox* Form4::*check;
+    const char* name;
+    int top;
+    const char* label;
+    int va;
+};
+
+const Peripheral Peripherals[] = {
+    {&Form4::Check1, "Check1", 2055, "CD-ROM", 15},
+    {&Form4::Check2, "Check2", 2415, "Modem", 15},
+    {&Form4::Check3, "Check3", 2775, "Speakers", 15},
+    {&Form4::Check4, "Check4", 3135, "Scanner", 30},
+    {&Form4::Check5, "Check5", 3495, "External Drive (Zip, Jaz, etc)", 20},
+};
+
 // A bare tick box; the label beside it names it.
 QCheckBox* make_check(QWidget* parent, const char* name, int top, const QString& label) {
     auto* check = make_control<QCheckBox>(parent, name, twipsRect(1155, top, 255, 255));
@@ -67,6 +85,69 @@
 const QString TypePrompt = QStringLiteral("Select Computer Type:");
 const QString ProcessorPrompt = QStringLiteral("Select Processor:");
 const QString MonitorPrompt = QStringLiteral("Select Monitor:");
+
+// A list that needs a choice, and the message Add This System stops with while it has none.
+struct RequiredList {
+    QComboBox* Form4::*combo;
+    QString prompt;
+    QString refusal;
+};
+
+// In the order in which their messages take precedence.
+const RequiredList RequiredLists[] = {
+    {&Form4::Combo3, TypePrompt,
+     QStringLiteral("You need to select a computer type or click 'Cancel'\r\n"
+                    "and select category 'Enter Your Own VA Rating'")},
+    {&Form4::Combo1, ProcessorPrompt, QStringLiteral("You need to select a processor type")},
+    {&Form4::Combo2, MonitorPrompt, QStringLiteral("You need to select a monitor")},
+};
+
+// What the choices add up to as they stand.
+struct Estimate {
+    // A double because the Other figure is added as lenient_parse returns it.
+    double va = 0;
+    // The message Add This System stops with; empty when the entry is complete.
+    QString refusal;
+};
+
+// Adds up everything that is chosen, going on past a missing choice so that a partial total can
+// be shown. Changes nothing on the screen.
+Estimate estimate_load(const Form4& form) {
+    Estimate estimate;
+    // Only the first refusal is kept, so a later one never hides an earlier one.
+    const auto refuse = [&estimate](const QString& message) {
+        if (estimate.refusal.isEmpty())
+            estimate.refusal = message;
+    };
+    for (const RequiredList& list : RequiredLists) {
+        const QComboBox* combo = form.*list.combo;
+        if (nothing_chosen(combo, list.prompt))
+            refuse(list.refusal);
+        else
+            estimate.va += combo->currentData().toInt();
+    }
+    for (const Peripheral& part : Peripherals) {
+        if ((form.*part.check)->isChecked())
+            estimate.va += part.va;
+    }
+    if (form.Check6->isChecked()) {
+        // A negative result from lenient_parse refuses the entry; anything else, zero included, is
+        // added.
+        const double other = lenient_parse(form.Text2->text().toStdString());
+        if (other < 0)
+            refuse(QStringLiteral("You need to specify a VA value if you check Other VA"));
+        else
+            estimate.va += other;
+    }
+    return estimate;
+}
+
+// The estimate as the screen shows it; number_to_text brings the space before the figure.
+QString estimate_text(const Estimate& estimate) {
+    const QString lead = estimate.refusal.isEmpty() ? QStringLiteral("Estimated load:")
+                                                    : QStringLiteral("Estimated load so far:");
+    return lead + QString::fromStdString(number_to_text(estimate.va)) + QStringLiteral(" VA");
+}
 
 } // namespace
 
@@ -89,15 +170,13 @@
                               {"K6", 85},
                               {"MIPS", 115},
                               {"Power PC", 70}});
-    // A monitor of "None" adds 0, yet choosing it still passes the check in Image1_Click.
+    // A monitor of "None" adds 0, yet choosing it still counts as a choice in estimate_load.
     Combo2 = make_parts_list(
         this, "Combo2", 1650, MonitorPrompt,
         {{"14-15 in.", 85}, {"16-17 in.", 115}, {"18-21 in.", 170}, {"LCD", 30}, {"None", 0}});
-    Check1 = make_check(this, "Check1", 2055, QStringLiteral("CD-ROM"));
-    Check2 = make_check(this, "Check2", 2415, QStringLiteral("Modem"));
-    Check3 = make_check(this, "Check3", 2775, QStringLiteral("Speakers"));
-    Check4 = make_check(this, "Check4", 3135, QStringLiteral("Scanner"));
-    Check5 = make_check(this, "Check5", 3495, QStringLiteral("External Drive (Zip, Jaz, etc)"));
+    // Check1 to Check5, the boxes with a fixed figure.
+    for (const Peripheral& part : Peripherals)
+        this->*part.check = make_check(this, part.name, part.top, QString::fromLatin1(part.label));
     Check6 = make_check(this, "Check6", 3975, QStringLiteral("Other Device VA:"));
     // Text2 starts at "0" and is read only when Check6 is ticked.
     Text2 = new QLineEdit(QStringLiteral("0"), this);
@@ -129,6 +208,10 @@
     Label3 = make_label(this, "Label3", QStringLiteral("Other Device VA:"), twipsRect(1455, 4005, 1290, 330),
                         font);
 
+    // The running total stands in the gap between the Other Device row and the buttons.
+    QLabel* estimate = make_label(this, "Label10", estimate_text(estimate_load(*this)),
+                                  twipsRect(435, 4335, 3855, 210), font);
+
     Image2 = new ImageButton(this, "Image2", Bitmap::LargeFace, 315, 4560);
     Image2->set_press_positions({300, 4590}, {315, 4560});
     Image2->setToolTip(QStringLiteral("Cancel"));
@@ -150,51 +233,29 @@
     connect(Image1, &ImageButton::clicked, this, &Form4::Image1_Click);
     connect(Image2, &ImageButton::clicked, this, &Form4::Image2_Click);
     connect(Image3, &ImageButton::clicked, this, &Form4::Image3_Click);
+
+    // Each control that feeds the total refreshes the running total when it changes.
+    const auto refresh = [this, estimate] { estimate->setText(estimate_text(estimate_load(*this))); };
+    for (const RequiredList& list : RequiredLists)
+        connect(this->*list.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (const Peripheral& part : Peripherals)
+        connect(this->*part.check, &QCheckBox::toggled, this, refresh);
+    connect(Check6, &QCheckBox::toggled, this, refresh);
+    connect(Text2, &QLineEdit::textChanged, this, refresh);
 }
 
 void Form4::Image1_Click() {
-    if (nothing_chosen(Combo3, TypePrompt)) {
-        show_message(QStringLiteral("You need to select a computer type or click 'Cancel'\r\n"
-                                    "and select category 'Enter Your Own VA Rating'"));
+    // The running total comes from the same function, so the list gets the figure shown.
+    const Estimate estimate = estimate_load(*this);
+    if (!estimate.refusal.isEmpty()) {
+        show_message(estimate.refusal);
         return;
-    }
-    // The total is a double because the Other figure is added as lenient_parse returns it.
-    double va = Combo3->currentData().toInt();
-    // Checks stop at the first list still on its prompt, so a later list is not looked at until
-    // the earlier ones are chosen.
-    if (nothing_chosen(Combo1, ProcessorPrompt)) {
-        show_message(QStringLiteral("You need to select a processor type"));
-        return;
-    }
-    va += Combo1->currentData().toInt();
-    if (nothing_chosen(Combo2, MonitorPrompt)) {
-        show_message(QStringLiteral("You need to select a monitor"));
-        return;
-    }
-    va += Combo2->currentData().toInt();
-
-    // Fixed VA per tick box: CD-ROM, Modem and Speakers 15 each, Scanner 30, External Drive 20.
-    const std::pair<QCheckBox*, int> peripherals[] = {
-        {Check1, 15}, {Check2, 15}, {Check3, 15}, {Check4, 30}, {Check5, 20}};
-    for (auto [check, figure] : peripherals) {
-        if (check->isChecked())
-            va += figure;
-    }
-    if (Check6->isChecked()) {
-        // A negative result from lenient_parse refuses the entry; anything else, zero included, is
-        // added.
-        const double other = lenient_parse(Text2->text().toStdString());
-        if (other < 0) {
-            show_message(QStringLiteral("You need to specify a VA value if you check Other VA"));
-            return;
-        }
-        va += other;
     }
 
     // For example Full tower (30), Pentium II (100) and 16-17 in. (115) with CD-ROM and Modem
     // ticked append "General PC" with number_to_text(275).
     Form1& list = screens::form1();
-    list.append_item(QStringLiteral("General PC"), QString::fromStdString(number_to_text(va)));
+    list.append_item(QStringLiteral("General PC"), QString::fromStdString(number_to_text(estimate.va)));
     hand_over_to(list);
 }
 
